The layer record tests never check a grantee who holds different rights on a layer's business table and on its feature table. The grantee only ever has plain SELECT or nothing, so a mistake in how the two sets of rights are combined would go unnoticed. Please cover a layer where the two tables share only some rights, and one where the grantee may update the business table but not select from it. The layer scan should also be checked for the privileges it reports, for the owner and for the grantee, since callers get those from the scan too.

The set-up gives the grantee only SELECT, in one loop over roads, parcels and sdocol. The grantee's cases in the privileges test therefore expect 0 for 9101, where F9101 is not readable, 2 for 9108, where the shape column lies in the business table, and TQ_NO_PERMISSIONS for 9104. None of these has two non-empty sets of rights that differ.

That matters because db_layer_set_privileges is documented to combine the bits of the business table and of the feature table with a bitwise AND. With only SELECT on one side and nothing on the other, much of that rule is untested. Code that checks only whether F<n> is readable, and then returns the business bits, would still give 0 for 9101 and 2 for 9108. A useful case needs SELECT on both tables and, on each side, a right that the other lacks.

I choose TOWNS and F9105 for this. The grantee gets SELECT, INSERT and UPDATE on the business table, which is 2 + 8 + 4 = 14, and SELECT, UPDATE and DELETE on the feature table, which is 2 + 4 + 16 = 22. The AND of 14 and 22 is 6. Taking either table alone would give 14 or 22, and an OR would give 30, so each of these mistakes produces a different wrong number. With the present grants, the grantee has no right on TOWNS, so a lookup of 9105 should end in TQ_NO_PERMISSIONS; with the new ones it has to succeed with privileges 6.

The second gap is the failing lookup. The grantee has no rights on WELLS, so 9104 cannot tell "no rights at all" from "some rights, but not SELECT". The header says that the lookup returns -25 when SELECT on the business table is missing, and that db_get_access_info_table returns -25 only when there are no bits. A table with UPDATE alone falls between these two. I grant UPDATE on LAKES and expect 9106 to fail with TQ_NO_PERMISSIONS, with nothing cached, as for 9104.

This second failing case affects the check in the failure branch. It names WELLS outright, and its comment says that 9104 is the one case that fails, which would no longer hold. I could put a table name into every case, but the cases that load have no use for it. Choosing between WELLS and LAKES by the id keeps the rows short and still asks the cache about the layer that was just refused. The comment above the fixture, which speaks of one grant to the grantee, should also say that some tables are granted.

The scan deserves the same expectations. DB_layer_first and DB_layer_next are documented to compute the privileges on each call, into the caller's record, while the neighbouring scan test compares ids and results. I add a separate test that walks the whole scan once as the owner and once as the grantee, and notes the privileges by layer id. The owner should see 30 for 9101 and 9105, and 2 for 9102, whose flag word allows SELECT only. The grantee should see 0 for 9101, 6 for 9105 and 2 for 9108.

One detail decides how that loop reads the record. When SELECT is missing, the privileges are left alone, so after a TQ_NO_PERMISSIONS result the field may still hold the value of an earlier layer. The loop therefore notes privileges only when the call returns 0. This also gives a direct check for LAKES: 9106 must be among the noted layers for the owner and absent for the grantee. The grantee's 0 for 9101 is a weak check, since the record starts out zeroed; the 6 for 9105 is the one that shows the scan computing something.

The added grants should not disturb the other tests. WELLS stays without a grant, so the scan's expected refusal of that layer still holds, and the grantee can still read only some of the tables. The rights of the owner role do not change, because the new statements name only the grantee.

@@ -64,7 +64,7 @@
   const char* minimum_id;  // SQL value
 };
 
-// Layers 9101..9112: the owner role's tables (one grant to the grantee), a layer of another
+// Layers 9101..9112: the owner role's tables (some granted to the grantee), a layer of another
 // owner, and one of an owner whose name holds a quote.
 class LayerRecords : public ::testing::Test {
  protected:
@@ -118,6 +118,12 @@
     // with no feature table involved, and WELLS not readable at all.
     for (const char* t : {"roads", "parcels", "sdocol"})
       run_super("GRANT SELECT ON " + o + "." + t + " TO " + grantee_);
+    // TOWNS and F9105 share SELECT and UPDATE but not INSERT or DELETE, so the layer's bits differ
+    // from those of either table. LAKES gets UPDATE without SELECT, which must not be enough to
+    // load its layer.
+    run_super("GRANT SELECT, INSERT, UPDATE ON " + o + ".towns TO " + grantee_);
+    run_super("GRANT SELECT, UPDATE, DELETE ON " + o + ".f9105 TO " + grantee_);
+    run_super("GRANT UPDATE ON " + o + ".lakes TO " + grantee_);
     // This schema name is fixed, unlike the created roles' names, so it may exist already. The
     // lower-case quoted name belongs to the layer owner O'BRIEN.
     run_super("CREATE SCHEMA IF NOT EXISTS \"o'brien\"");
@@ -284,7 +290,9 @@
       {true, 9102, 0, 2},                     // flag 0x20000000: SELECT only
       {false, 9101, 0, 0},                    // SELECT on the business table, none on F9101
       {false, 9108, 0, 2},                    // shape column in the business table: B alone
+      {false, 9105, 0, 6},                    // 14 on TOWNS and 22 on F9105: the common bits
       {false, 9104, TQ_NO_PERMISSIONS, -1},   // no SELECT on the business table
+      {false, 9106, TQ_NO_PERMISSIONS, -1},   // UPDATE on the business table, but no SELECT
   };
   auto as_owner = open(owner_);
   auto as_grantee = open(grantee_);
@@ -300,8 +308,9 @@
       EXPECT_EQ(layer->privileges, c.privileges);
     } else {
       EXPECT_EQ(s->layer_cache.used, used);  // nothing cached
-      // WELLS is named outright since 9104 is the one case that fails.
-      EXPECT_EQ(db_layer_cache_has_layer(s, "", upper(owner_).c_str(), "WELLS", "shape"), 0);
+      // Only 9104 and 9106 fail, so their tables are named here and not in every case.
+      const char* table = c.id == 9104 ? "WELLS" : "LAKES";
+      EXPECT_EQ(db_layer_cache_has_layer(s, "", upper(owner_).c_str(), table, "shape"), 0);
     }
   }
 }
@@ -555,6 +564,38 @@
   EXPECT_EQ(scan_all(s.get(), r), first);  // a new first starts over
 }
 
+TEST_F(LayerRecords, ScanFillsInThePrivilegesOfTheSessionUser) {
+  struct Case {
+    std::string user;
+    std::map<int32_t, int32_t> privileges;  // by layer id
+  };
+  // The same bits as the lookup by id finds for these users.
+  const Case cases[] = {
+      {owner_, {{9101, 30}, {9102, 2}, {9105, 30}}},
+      {grantee_, {{9101, 0}, {9105, 6}, {9108, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    auto s = open(c.user);
+    ASSERT_NE(s, nullptr);
+    ScanRecord r;
+    std::map<int32_t, int32_t> found;
+    for (int rc = DB_layer_first(s.get(), &r.layer); rc != TQ_FINISHED;
+         rc = DB_layer_next(s.get(), &r.layer)) {
+      ASSERT_TRUE(rc == 0 || rc == TQ_NO_PERMISSIONS) << rc;
+      // Without permission the field may still hold the bits of an earlier layer.
+      if (rc == 0) found[r.layer.layer_id] = r.layer.privileges;
+    }
+    for (const auto& [id, privileges] : c.privileges) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(found.count(id), 1u);
+      EXPECT_EQ(found[id], privileges);
+    }
+    // LAKES: the grantee's UPDATE alone does not make the layer readable.
+    EXPECT_EQ(found.count(9106), c.user == owner_ ? 1u : 0u);
+  }
+}
+
 TEST_F(LayerRecords, TwoSessionsOfOneProcessScanAtOnce) {
   auto a = open(owner_);
   auto b = open(owner_);
